The layout sweep deletes every line of a layout in turn and plays a whole match wherever the scene still builds. When one line fails, the smallest thing a maintainer can rerun is its entire share, and the game's log lines are dropped on the way. Let PELUMO_LAYOUT_LINE, set to something like interface.layout:120, restrict the sweep to that line, with the same seed, the log lines kept and the outcome printed. A failure should state the setting that repeats it. A value that names no line the sweep would delete must fail. Without the variable, the sweep covers the same lines as today.

The sweep in DeletingAnyLineGivesAWorkingSceneOrOneMessageNamingIt walks one share of a layout file. It starts at the line index equal to mine.share and advances by mine.shares until the lines run out. For each line that is neither blank nor a comment, it builds the content without that line and, if the layout still parses, hands it to PlayOn, which plays a whole match in a child process. That is thorough, but the smallest unit anyone can ask for is a whole share.

That is awkward exactly when the test is useful. Suppose deleting line 5 of table.layout breaks the game. The loop index k is then 4, and table.layout has three shares, so the line belongs to the share whose remainder is 1, which prints as share 2 of 3. Rerunning that share deletes lines 2, 5, 8 and so on to the end of the file, although only line 5 is of interest.

The second obstacle is the log. The child in PlayOn installs an empty lambda as the log sink before it makes the HeadlessGame, so every warning from the build or the match disappears. For a full sweep that is sensible, because many damaged scenes would flood the output. For one line under investigation, those warnings are probably the best clue there is.

I want a way to name one line from outside, and an environment variable fits best. The GoogleTest filter selects by test name, and the test names come from the shares, so a filter cannot go below a share. Making one test per line would allow it, but the parameters would then depend on reading the layout files while the tests are being registered, before any assertion can report a missing file. The variable leaves the existing test names alone.

The form of the value is file name, colon, line number counted from 1, such as interface.layout:120. It resembles the file and line in the refusal messages, and it matches the k + 1 that the trace already prints. ReadChosenLine splits at the last colon, accepts one to six digits, and rejects zero. The limit on digits means std::stoul never sees a number it cannot hold.

A selector in a test has one dangerous failure mode: a typing error that selects nothing and leaves everything green. If tabel.layout:5 merely failed to match any share, all the shares would skip and the run would look successful. So ReadChosenLine also checks the file name against the files that are swept, and the test asserts on its result before it considers skipping. A misspelt name therefore fails in every share.

That check needs the list of swept files, which today sits inside the loop in Shares as two pairs: table.layout with 3 and interface.layout with 12. I do not want a second copy that can drift from the first, so the pairs become the array kSweptFiles, and both Shares and ReadChosenLine read it. The order and the counts are the same, so Shares returns the same values in the same order.

With a valid value, each share asks HoldsLine whether the chosen line is its own. For interface.layout:120 the index is 119, and 119 modulo 12 is 11, so only share 12 of 12 goes on. The other fourteen of the fifteen shares report a skip that names the variable. The skip comes before LoadSceneContent, so those shares do not read the content at all.

In the share that goes on, two more mistakes are possible. The number may lie past the end of the file, or the line may be blank or a comment, which the sweep passes over. Both would again end in a silent pass, so I assert against both once the lines have been split. The condition for passing over a line moves into IsBlankOrComment, so that the assertion and the loop cannot disagree about what counts.

The loop itself keeps its start and its stride, and gains one extra reason to continue: a line was chosen and k + 1 is not its number. The seed passed to PlayOn stays k + 1. This matters, because the child uses the seed both for HeadlessGame and for the match setup, so a line played alone is asked for with the same seed as in the full sweep. For table.layout:5 the seed is 5 either way.

PlayOn takes a third parameter, keepLog, which defaults to false, so the call that plays the undamaged content still compiles and still silences the log. When a line is chosen, the child leaves the sink alone, and the default sink writes to stderr. Developer lines stay off, since they have to be enabled separately and nothing here does that. The sink is only replaced in the child, so there is nothing to restore in the parent.

A passing replay would otherwise say very little, because a refusal with a well-formed message and a fully played match both pass without a word. Someone who names a single line wants to know which of the two it was, so the test prints the outcome in that case: either that a whole match was played, or the detail text, which for a refusal is the message itself. The print comes before the checks, which stay as they are and apply to the chosen line too.

The setting also has to be easy to find when it is needed. The scoped trace already gives the path, the line number and the text of the deleted line. I append the exact assignment, so a failure on line 5 of table.layout ends its trace with PELUMO_LAYOUT_LINE=table.layout:5, ready to paste. The comment at the top of the file explains the variable for those who read the test first.

The reading and the division into shares can be pinned down without playing a match. One test reads interface.layout:120 and expects the file and the number back. Another feeds in values that must be refused: a missing number, a zero, trailing letters, a sign, a number of seven digits, an unknown file and a full path. A third goes through two full rounds of line numbers for each swept file and expects exactly one share to hold each, which guards against a valid choice being skipped everywhere.

@@ -1,12 +1,18 @@
 // Every line of every shipped layout file, deleted in turn: the game either builds a scene that
 // plays a whole match, or refuses the content with one message that names the file and the
 // line. It never crashes and never plays on with a part missing.
+//
+// PELUMO_LAYOUT_LINE=interface.layout:120 in the environment deletes only that line (counted
+// from 1), keeps the game's log lines and prints what became of the game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,15 +33,16 @@
 };
 
 // Builds, starts and plays one match on `content` in a child process, so that a crash is
-// reported like any other outcome.
-Outcome PlayOn(const SceneContent& content, uint64_t seed) {
+// reported like any other outcome. The game's log lines are dropped unless `keepLog`.
+Outcome PlayOn(const SceneContent& content, uint64_t seed, bool keepLog = false) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {Outcome::Broke, "pipe failed"};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        Log::SetSink([](std::string_view, std::string_view, std::string_view) {});
+        if (!keepLog)
+            Log::SetSink([](std::string_view, std::string_view, std::string_view) {});
         auto say = [&](const std::string& text) {
             if (write(pipeEnds[1], text.data(), text.size()) < 0)
                 _exit(5);
@@ -111,8 +118,83 @@
     EXPECT_EQ(outcome.kind, Outcome::Played) << outcome.detail;
 }
 
+// A layout file whose lines are deleted, and the number of shares they are divided into.
+struct SweptFile {
+    const char* name;
+    int shares;
+};
+
+constexpr SweptFile kSweptFiles[] = {{"table.layout", 3}, {"interface.layout", 12}};
+
+// The environment variable that names the one line to delete, as "interface.layout:120".
+constexpr const char* kChosenLineVariable = "PELUMO_LAYOUT_LINE";
+
+// The one line to delete: its file and its number, counted from 1.
+struct ChosenLine {
+    std::string file;
+    size_t number = 0;
+};
+
+// Reads "NAME.layout:LINE"; false when the text has another form or names no swept file.
+bool ReadChosenLine(const std::string& text, ChosenLine& chosen) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string file = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const size_t number = std::stoul(digits);
+    if (number == 0)
+        return false;
+    for (const SweptFile& swept : kSweptFiles) {
+        if (file == swept.name) {
+            chosen = {file, number};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the chosen line is one of the lines of a share.
+bool HoldsLine(const LineShare& s, const ChosenLine& chosen) {
+    return chosen.file == s.file &&
+           (chosen.number - 1) % static_cast<size_t>(s.shares) == static_cast<size_t>(s.share);
+}
+
+// Tells whether a line of a layout holds no object and no component.
+bool IsBlankOrComment(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos || line[first] == '#';
+}
+
+TEST(LayoutLinesHarness, AChosenLineIsReadAsItsFileAndNumber) {
+    ChosenLine chosen;
+    ASSERT_TRUE(ReadChosenLine("interface.layout:120", chosen));
+    EXPECT_EQ(chosen.file, "interface.layout");
+    EXPECT_EQ(chosen.number, 120u);
+}
+
+TEST(LayoutLinesHarness, AChoiceThatNamesNoSweptLineIsRefused) {
+    for (const char* text :
+         {"interface.layout", "interface.layout:", ":12", "interface.layout:0",
+          "interface.layout:12a", "interface.layout:-1", "interface.layout:1234567",
+          "tabel.layout:5", "content/scene/table.layout:5"}) {
+        ChosenLine chosen;
+        EXPECT_FALSE(ReadChosenLine(text, chosen)) << text;
+    }
+}
+
 TEST_P(LayoutLines, DeletingAnyLineGivesAWorkingSceneOrOneMessageNamingIt) {
     const LineShare mine = GetParam();
+    std::optional<ChosenLine> chosen;
+    if (const char* asked = std::getenv(kChosenLineVariable)) {
+        ASSERT_TRUE(ReadChosenLine(asked, chosen.emplace()))
+            << kChosenLineVariable << " names no line of a swept layout: " << asked;
+        if (!HoldsLine(mine, *chosen))
+            GTEST_SKIP() << kChosenLineVariable << " names a line of another share: " << asked;
+    }
     SceneContent shipped;
     std::string error;
     ASSERT_TRUE(LoadSceneContent(PELUMO_SOURCE_CONTENT_DIR, shipped, error)) << error;
@@ -133,24 +215,38 @@
         lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
+    if (chosen) {
+        ASSERT_LE(chosen->number, lines.size()) << path << " has no such line";
+        ASSERT_FALSE(IsBlankOrComment(lines[chosen->number - 1]))
+            << path << " has only a blank or a comment on line " << chosen->number;
+    }
     for (size_t k = static_cast<size_t>(mine.share); k < lines.size();
          k += static_cast<size_t>(mine.shares)) {
+        if (chosen && k + 1 != chosen->number)
+            continue;
         const std::string& line = lines[k];
-        const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] == '#')
+        if (IsBlankOrComment(line))
             continue;
         std::string damaged;
         for (size_t j = 0; j < lines.size(); ++j) {
             if (j != k)
                 damaged += lines[j] + "\n";
         }
-        SCOPED_TRACE(path + " without line " + std::to_string(k + 1) + ": " + line);
+        SCOPED_TRACE(path + " without line " + std::to_string(k + 1) + ": " + line +
+                     "\nto delete only this line: " + kChosenLineVariable + "=" + mine.file + ":" +
+                     std::to_string(k + 1));
         SceneContent content = shipped;
         Outcome outcome;
         if (!ParseLayout(damaged, path, content.layouts[index].roots, error)) {
             outcome = {Outcome::Refused, error};
         } else {
-            outcome = PlayOn(content, k + 1);
+            outcome = PlayOn(content, k + 1, chosen.has_value());
+        }
+        if (chosen) {
+            std::cout << mine.file << " without line " << k + 1 << ": "
+                      << (outcome.kind == Outcome::Played ? "a whole match was played"
+                                                          : outcome.detail)
+                      << std::endl;
         }
         if (outcome.kind == Outcome::Refused) {
             // The line that is gone cannot be named: the message names the line that looks
@@ -166,11 +262,22 @@
 
 std::vector<LineShare> Shares() {
     std::vector<LineShare> shares;
-    for (auto [file, count] : {std::pair{"table.layout", 3}, std::pair{"interface.layout", 12}}) {
-        for (int k = 0; k < count; ++k)
-            shares.push_back({file, k, count});
+    for (const SweptFile& swept : kSweptFiles) {
+        for (int k = 0; k < swept.shares; ++k)
+            shares.push_back({swept.name, k, swept.shares});
     }
     return shares;
+}
+
+TEST(LayoutLinesHarness, ExactlyOneShareHoldsAChosenLine) {
+    for (const SweptFile& swept : kSweptFiles) {
+        for (size_t number = 1; number <= 2 * static_cast<size_t>(swept.shares); ++number) {
+            int holders = 0;
+            for (const LineShare& share : Shares())
+                holders += HoldsLine(share, {swept.name, number}) ? 1 : 0;
+            EXPECT_EQ(holders, 1) << swept.name << ":" << number;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLayouts, LayoutLines, ::testing::ValuesIn(Shares()),
